The plane layout tests leave parts of a stream profile unchecked. No test asks for vertices, although they decide the output type of a profile without a depth format just as a UV map does. The external block size is checked for a depth stream alone, one listed resolution of ten has its size confirmed, and several depth and colour formats have no expected output type. Please cover the remaining listed resolutions, the output types of the remaining formats, vertices on their own, and the block size of colour, depth and paired streams, so that a wrong table entry fails by name.

These tests are mostly tables of cases, and the comment at the top says which functions have one: the frame period, the bytes per pixel of the depth and infrared planes, and the output type for a depth profile. The resolution lookup, the plane size and the colour output types are left to plain tests. I want the tables and the plain tests to reach the profile values they currently miss, without touching any expectation that is already there.

The clearest gap is vertices. OutputCase carries the depth format, the infrared addition, the UV map and the expected type, and the test body copies only uvMap onto the profile after DepthProfile has built it. The vertices field of the profile therefore keeps its default of 0 in each of these cases. The hardware format selection treats a UV map and vertices as one condition, so a mistake that drops the vertices half of that condition passes unnoticed today.

A concrete input shows it. A profile with DepthFormat_None, no infrared and uvMap 0 expects HW_DepthNone, and the present body has no means of turning the same profile into one that wants vertices. With a vertices value of 1 copied onto the profile, the same format, infrared and UV map values must give HW_Z. The two profiles differ in that single field, so a failure points straight at it.

I add vertices to OutputCase as the last member with a default of 0. Putting it next to uvMap would read slightly better, but it would force a new column into each existing row, and almost all of them would carry a meaningless 0. With the default at the end, the existing rows keep their text and their meaning, and just the row that needs vertices names a value for it. A separate plain test for vertices would also work, but the table already has the right body for this question.

The depth format rows are the second gap. ZV24 has a row, while ZV08, ZV16 and ZV40 have none here, and the same holds for RI24, the relative infrared format, the calibration format, the raw 16-bit format and the packed 12-bit format. Each of them maps to a hardware type of its own, apart from RI24, which shares HW_RI with R plus infrared. I also want Z with infrared and R without it, so that both sides of the infrared switch are pinned for both formats. The comment above the table has to mention vertices and RI24 as well, because it explains which extras decide the result.

For resolutions, the present test confirms that Res_320x180 gives 320 by 180 and then moves on to values that have no size. A swapped width and height in any other entry, or two entries exchanged, would not show. A small parameterized table with the ten listed resolutions fits the style of this file, and the numbers need no outside source because each enumerator carries its size in its name. For Res_848x480, for example, the lookup must return true and write 848 and 480, which no present check asks for.

I considered a loop over the resolutions inside the existing test, but a failure there would need extra message text to say which entry is wrong. With a case name built from the width and the height, the report says Size848x480 directly. Those names are also unique, since no two listed resolutions share both dimensions, and they hold only letters and digits, which a test name allows. Both outputs start at -1, so a lookup that returns true without writing them fails too.

The external block size is the last larger gap. The present check takes a depth stream whose plane has 152640 bytes and expects 16 more. That confirms the header for one stream type, but it says nothing about a colour stream or a pair. A pair holds a colour block and a depth block back to back, so it must have two headers, and counting one is an easy mistake to make.

For this check I fill a PlaneSizes by hand instead of calling ComputePlaneSizes. The question is which planes and how many headers go into the block, and that should not depend on the bytes per pixel of a UV map or of vertices. I pick 1000 for colour, 200 for depth, 40 for infrared, 8 for the UV map and 3 for vertices. Each value is larger than the sum of all smaller ones, so no two different selections of planes add up to the same number.

With these sizes the depth planes make 251 bytes. A colour stream must then announce 1016 bytes, a depth stream 267 and a pair 1283. A pair with a single header would give 1267, and a depth block that forgets vertices would give 264, so both mistakes are caught. The depth expectation also confirms that the colour size is ignored for a depth stream even when it is set, which a realistic depth profile would probably never exercise, because its colour size is 0.

On the colour side the test already covers no colour, BGR32, the raw 16-bit form and an unknown value that falls back to HW_YUY. YUY2 itself, RGB24, RGB32 and BGR24 are missing. The three RGB and BGR formats matter because the fallback would hide a lost entry behind a usable type: if RGB24 dropped out of the mapping, the answer would become HW_YUY instead of an error value. YUY2 belongs there so that the fallback value is also pinned for the format that really means it. Four more lines in the existing test are enough, and a table would be heavier than the question deserves.

Finally, the comment at the top has to follow. It lists what the tables cover and where profiles come from, and the block size check uses PairProfile beside the other two helpers. All expectations describe what the library already does, so nothing outside the tests has to change. I leave the frame periods alone, because their exceptions, such as 110000 for the rate 90, mean that a further rate cannot safely be derived from the division.

@@ -13,10 +13,11 @@
 
 // Most checks are tables of cases: each row holds the inputs and the expected answer, and one
 // parameterized body runs it through a function of plane_layout.h. The tables cover the frame
-// period for a rate, the bytes per pixel of the depth and infrared planes, and the output type for
-// a depth profile. Profiles come from DepthProfile and ColorProfile, and fields these do not take
-// are set on the result afterwards. Plain tests add the resolution lookup, one plane size worked
-// out in full and the colour output types.
+// period for a rate, the bytes per pixel of the depth and infrared planes, the size of a listed
+// resolution, and the output type for a depth profile. Profiles come from DepthProfile,
+// ColorProfile and PairProfile, and fields these do not take are set on the result afterwards.
+// Plain tests add the resolutions without a size, one plane size worked out in full, the external
+// block of each stream type and the colour output types.
 struct PeriodCase {
   int rate;
   int64_t period;
@@ -91,6 +92,29 @@
         DepthCase{"None", DepthFormat_None, 0, IntensityAddition_None, Generation_1_5, 0, 0}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
+struct ResolutionCase {
+  TSurfaceResolution resolution;
+  int width, height;
+};
+class PlaneResolutions : public ::testing::TestWithParam<ResolutionCase> {};
+TEST_P(PlaneResolutions, HaveTheSizeOfTheirName) {
+  int w = -1, h = -1;
+  EXPECT_TRUE(ResolutionSize(GetParam().resolution, w, h));
+  EXPECT_EQ(GetParam().width, w);
+  EXPECT_EQ(GetParam().height, h);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Listed, PlaneResolutions,
+    ::testing::Values(ResolutionCase{Res_320x180, 320, 180}, ResolutionCase{Res_320x240, 320, 240},
+                      ResolutionCase{Res_424x240, 424, 240}, ResolutionCase{Res_640x240, 640, 240},
+                      ResolutionCase{Res_640x480, 640, 480}, ResolutionCase{Res_640x360, 640, 360},
+                      ResolutionCase{Res_848x480, 848, 480}, ResolutionCase{Res_960x540, 960, 540},
+                      ResolutionCase{Res_1280x720, 1280, 720},
+                      ResolutionCase{Res_1920x1080, 1920, 1080}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& info) {
+      return "Size" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 TEST(PlaneLayout, ResolutionsOutsideTheTableHaveNoSize) {
   int w = -1, h = -1;
   EXPECT_TRUE(ResolutionSize(Res_320x180, w, h));
@@ -113,23 +137,42 @@
   EXPECT_EQ(152640 + 16u, ExternalBlockSize(p, ComputePlaneSizes(p, Generation_1_5)));
 }
 
+TEST(PlaneLayout, ExternalBlockHoldsTheStreamTypesPlanesAndOneHeaderPerPart) {
+  // No two selections of these sizes have the same sum, so a plane that is left out or taken from
+  // the wrong part changes the result.
+  PlaneSizes s;
+  s.color = 1000;
+  s.depth = 200;
+  s.infrared = 40;
+  s.uvMap = 8;
+  s.vertices = 3;
+  // The depth planes make 251 bytes. Each part brings a header of 16 bytes, so a pair has two.
+  EXPECT_EQ(1000 + 16u, ExternalBlockSize(ColorProfile(), s));
+  EXPECT_EQ(251 + 16u, ExternalBlockSize(DepthProfile(), s));
+  EXPECT_EQ(1000 + 251 + 2 * 16u, ExternalBlockSize(PairProfile(), s));
+}
+
 struct OutputCase {
   const char* name;
   TDepthFormat format;
   TIntensityAdditionType ir;
   int uvMap;
   TCameraOutputType expected;
+  // An input like uvMap. It stands last so that a row without vertices can leave it out.
+  int vertices = 0;
 };
 class DepthOutputs : public ::testing::TestWithParam<OutputCase> {};
 TEST_P(DepthOutputs, ForTheProfile) {
   const OutputCase& c = GetParam();
   TZANTOStreamProfile p = DepthProfile(Res_640x480, 30, c.format, c.ir);
   p.uvMap = c.uvMap;
+  p.vertices = c.vertices;
   EXPECT_EQ(c.expected, DepthOutputType(p));
 }
-// Without a depth format the extras decide: a UV map alone asks for HW_Z, infrared alone for
-// HW_ZI. Infrared also turns HW_R-style output into HW_RI, while ZI24 gives HW_ZI without any
-// addition. The value 3 matches no handled format and gives kNoOutputType.
+// Without a depth format the extras decide: a UV map or vertices alone ask for HW_Z, infrared
+// alone for HW_ZI. Infrared also turns HW_Z into HW_ZI and HW_R into HW_RI, while ZI24 and RI24
+// give the same two types without any addition. The value 3 matches no handled format and gives
+// kNoOutputType.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DepthOutputs,
     ::testing::Values(
@@ -142,12 +185,29 @@
                    HW_IntensityOnly10BPP},
         OutputCase{"ZI24", DepthFormat_ZI24, IntensityAddition_None, 0, HW_ZI},
         OutputCase{"ZV24", DepthFormat_ZV24, IntensityAddition_None, 0, HW_ZV24},
+        OutputCase{"NoneWithVertices", DepthFormat_None, IntensityAddition_None, 0, HW_Z, 1},
+        OutputCase{"ZWithInfrared", DepthFormat_Z, IntensityAddition_8BPP_UINT8, 0, HW_ZI},
+        OutputCase{"R", DepthFormat_R, IntensityAddition_None, 0, HW_R},
+        OutputCase{"RelativeIr", DepthFormat_RelativeIR, IntensityAddition_None, 0, HW_RelativeIR},
+        OutputCase{"Calibration", DepthFormat_Calibration, IntensityAddition_None, 0,
+                   HW_CALIBRATION},
+        OutputCase{"RawUint16", DepthFormat_RawUint16, IntensityAddition_None, 0, HW_RAW_UINT16},
+        OutputCase{"Packed12", DepthFormat_IRPackedRaw12bpp, IntensityAddition_None, 0,
+                   HW_IRPACKEDRAW_12BPPDATA_UINT16},
+        OutputCase{"RI24", DepthFormat_RI24, IntensityAddition_None, 0, HW_RI},
+        OutputCase{"ZV08", DepthFormat_ZV08, IntensityAddition_None, 0, HW_ZV08},
+        OutputCase{"ZV16", DepthFormat_ZV16, IntensityAddition_None, 0, HW_ZV16},
+        OutputCase{"ZV40", DepthFormat_ZV40, IntensityAddition_None, 0, HW_ZV40},
         OutputCase{"Unknown", static_cast<TDepthFormat>(3), IntensityAddition_None, 0,
                    kNoOutputType}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaneLayout, ColourFormatsOutsideTheTableSelectYuy2) {
   EXPECT_EQ(HW_ColorNone, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_None)));
+  EXPECT_EQ(HW_YUY, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_YUY2)));
+  EXPECT_EQ(HW_RGB24, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_RGB24)));
+  EXPECT_EQ(HW_RGB32, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_RGB32)));
+  EXPECT_EQ(HW_BGR24, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_BGR24)));
   EXPECT_EQ(HW_BGR32, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_BGR32)));
   EXPECT_EQ(HW_INV_RAW16, ColorOutputType(ColorProfile(Res_640x480, 30, ColorFormat_INV_RAW16)));
   // Unlike an unknown depth format, an unknown colour format such as 7 still yields a usable type,
